The number of end actions in the timer panel's combo box is fixed in one function, while their texts are set one index at a time in another. The two can drift apart unnoticed and leave a blank row or a missing action, although the row index is the stored setting. Keep the list in a single place, with the same rows, order, texts and translations as today.

The combo box `cbStopEvent` is described twice. `setupUi` adds blank rows in a loop bounded by the literal 4, and `retranslateUi` fills indices 0 to 3 with four separate `setItemText` calls. Nothing ties the literal to the number of calls, so whoever changes one has to remember the other. This matters more than usual here because the row index is the stored end action, as the comment in `retranslateUi` says.

Neither mistake would be caught at compile time. If the loop bound became 5 without a matching text, the user would get a blank row at index 4 that can still be selected. If a fifth `setItemText` call were written for index 4 while the bound stayed at 4, Qt would ignore the call because that row does not exist, and the new action would simply never appear.

I want one array, `stopEventTexts`, to hold the texts in stored order, and `stopEventCount` to be computed from its size. Both loops then use that count. I considered having `retranslateUi` clear the combo box and add the rows again, which would also leave a single list, but that would lose the selected row on a language change, whereas `setItemText` replaces each text in place. So the two steps stay: `setupUi` creates blank rows and `retranslateUi` names them. The stored values are those of `RecStopEvent`, where `REC_STOP_NOTHING` is 0 and `REC_STOP_EXIT` is 3, so a `static_assert` can require the count to equal `REC_STOP_EXIT + 1`. A row added or dropped without a matching action then stops the build. The assertion cannot detect two texts that have been swapped, so the comment on the order moves to the array, where someone would make that mistake.

Translation needs some care. `lupdate` collects source texts from literals, and a `translate` call that receives `stopEventTexts[i]` gives it none. Wrapping each array entry in `QT_TRANSLATE_NOOP` with the context `FfTimeSetting` keeps the texts extractable. The macro leaves the plain literal in the array, so the lookup at run time uses the same context and the same source text as before, and existing translations still match. The array must hold the source texts rather than translated strings, because a static array of translated strings would be filled once and would not follow a later language change.

For index 2, the present code passes "Make computer sleep" to `translate` directly; the new loop reaches i = 2 and passes the same text from the array, so the row reads the same. With four entries `stopEventCount` is 4, so `setupUi` still creates rows 0 to 3. A fifth entry would make the count 5, and the assertion would fail against 4 until the enumeration and the assertion are dealt with too. A test should pin down that the combo box has four rows with these texts in this order, and that a language change keeps the selected index.

@@ -22,6 +22,18 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+// The rows of cbStopEvent, as source texts that retranslateUi translates. The item index is the
+// stored end action: the order never changes, and a new action goes at the end.
+static const char* const stopEventTexts[] = {
+    QT_TRANSLATE_NOOP("FfTimeSetting", "Do nothing"),
+    QT_TRANSLATE_NOOP("FfTimeSetting", "Shut down computer"),
+    QT_TRANSLATE_NOOP("FfTimeSetting", "Make computer sleep"),
+    QT_TRANSLATE_NOOP("FfTimeSetting", "Exit program"),
+};
+static constexpr int stopEventCount = int(sizeof(stopEventTexts) / sizeof(stopEventTexts[0]));
+static_assert(stopEventCount == REC_STOP_EXIT + 1,
+              "cbStopEvent needs exactly one row for each RecStopEvent");
 
 void Ui_FfTimeSetting::setupUi(QWidget* widget)
 {
@@ -64,7 +76,7 @@
     cbStopEvent->setObjectName(QStringLiteral("cbStopEvent"));
     // The rows are added blank because retranslateUi fills them by index, now and at each language
     // change.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < stopEventCount; ++i)
         cbStopEvent->addItem(QString());
     horizontalLayout_35->addWidget(cbStopEvent);
     verticalLayout->addWidget(frmStopEvent);
@@ -89,11 +101,8 @@
     widget->setWindowTitle(QString());
     cbRecordLenth->setText(QCoreApplication::translate("FfTimeSetting", "Record Length:"));
     lblCompleted->setText(QCoreApplication::translate("FfTimeSetting", "When finish recording:"));
-    // The item index is the stored end action: the order never changes.
-    cbStopEvent->setItemText(0, QCoreApplication::translate("FfTimeSetting", "Do nothing"));
-    cbStopEvent->setItemText(1, QCoreApplication::translate("FfTimeSetting", "Shut down computer"));
-    cbStopEvent->setItemText(2, QCoreApplication::translate("FfTimeSetting", "Make computer sleep"));
-    cbStopEvent->setItemText(3, QCoreApplication::translate("FfTimeSetting", "Exit program"));
+    for (int i = 0; i < stopEventCount; ++i)
+        cbStopEvent->setItemText(i, QCoreApplication::translate("FfTimeSetting", stopEventTexts[i]));
     rbtOnce->setText(QCoreApplication::translate("FfTimeSetting", "Only for this time"));
     rbtAlways->setText(QCoreApplication::translate("FfTimeSetting", "For each time"));
 }
